The audio device code shuts down SDL's audio subsystem in two places, once when no output device can be opened and once on close. Both copies repeat the same check of who started the subsystem and the same reset of that flag, while the matching start is spelled out separately inside `Open`. Keep the start rule and the stop rule together, with the stop rule written once, so that a later change cannot reach one shutdown and miss the other. Behaviour must stay exactly as it is: same results, same error texts, same order of SDL calls.

`Open` asks `SDL_WasInit` whether audio is already running. If it is not, `Open` calls `SDL_InitSubSystem` and sets `_startedSubsystem`, so that this object later shuts down only what it started. The shutdown half of that rule is a pair of statements: quit the subsystem if the flag is set, then clear the flag. That pair stands once in the branch where `SDL_OpenAudioDevice` returns 0, and again in `Close` after the device is closed.

The two copies agree today, so there is no wrong result to correct. The weakness is that the pair only works as a unit. If the quit ran without the reset, a later shutdown could call `SDL_QuitSubSystem` for a start this object no longer owns, and SDL counts starts and quits per subsystem. Someone who adjusts the rule in `Close` can easily overlook the failure branch in `Open`, which is probably exercised far less often because it needs a machine without a usable sound output.

I will put both halves in the anonymous namespace as `StartSubsystem` and `StopSubsystem`, next to `CloseGraceMilliseconds`. Each takes the flag as `bool& startedHere`. Free functions cannot reach the private member themselves, and passing it by reference keeps `_startedSubsystem` as the only record of ownership. It also leaves the class declaration untouched, which suits a change that concerns only how this class works inside.

An owning guard object with a destructor would be the other natural shape, but it would have to replace the `bool` member in the header, which is a lot for two call sites. Calling `Close` from the failure branch would also remove the copy, but `Close` is meant for an open device: it lets queued sound play out and then closes the device, and neither step applies when `SDL_OpenAudioDevice` has just returned 0. Dropping the flag and relying on SDL's own counting would change which SDL calls are made, so I leave that alone.

Take a first open with audio not yet running and no output device available. Today `SDL_WasInit` gives 0, `SDL_InitSubSystem` gives 0 for success, and the flag goes from false to true. `SDL_OpenAudioDevice` then returns 0, the error text is built, the subsystem is quit, the flag returns to false and `Open` returns false. With the helpers, `StartSubsystem` sets the flag to true and returns true, and the failure branch calls `StopSubsystem`, which quits once and clears the flag. The calls, their order and the final state are the same.

Now take the case where other code has already started audio. `SDL_WasInit` is nonzero, so today the init block is skipped and the flag stays false, and closing makes no quit call. `StartSubsystem` returns true at once without touching the flag, and `StopSubsystem` returns at its first line. Today's code assigns false to a flag that is already false in that case, so skipping the assignment makes no difference. If `SDL_InitSubSystem` itself fails, the message still starts with "SDL's audio does not start: " and the flag is not set.

One ordering detail must survive: in the failure branch, `SDL_GetError` has to be read before the subsystem is shut down, because SDL keeps a single current error text that further calls could replace. The present code already does this, and I will say so in a comment, since a bare helper call looks harmless to move. In `Close`, the stop stays after `SDL_CloseAudioDevice`, so the device still goes before its subsystem.

No caller has to change, because `Open` and `Close` keep their signatures and effects, and the existing checks on `QueuedSeconds` do not depend on this code. A test that pins the rule down would start SDL's audio itself, open and close the device, and expect `SDL_WasInit(SDL_INIT_AUDIO)` to be nonzero afterwards. Its counterpart would leave audio stopped beforehand and expect zero after the close. Both should hold before and after this work, which is the point of a refactoring.

@@ -10,6 +10,27 @@
 /// Beyond the queued sound itself: time for SDL's thread to come round and write its last buffers.
 constexpr Uint32 CloseGraceMilliseconds = 250;
 
+/// Makes sure SDL's audio subsystem runs. `startedHere` is set only when this call started it, so
+/// that StopSubsystem never shuts down audio that other code brought up. False with SDL's reason
+/// in `error` when it does not start; `startedHere` is then left as it was.
+bool StartSubsystem(bool& startedHere, std::string& error) {
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("SDL's audio does not start: ") + SDL_GetError();
+        return false;
+    }
+    startedHere = true;
+    return true;
+}
+
+/// The other half of StartSubsystem: shuts the subsystem down if `startedHere` says it was started
+/// here, and clears the flag so that one start is never answered by two shutdowns.
+void StopSubsystem(bool& startedHere) {
+    if (!startedHere) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    startedHere = false;
+}
+
 }  // namespace
 
 // An open device is closed first, so Open can also change the sample rate. On failure the object
@@ -20,15 +41,7 @@
         error = "the sample rate must be positive, got " + std::to_string(sampleRate);
         return false;
     }
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = std::string("SDL's audio does not start: ") + SDL_GetError();
-            return false;
-        }
-        // Remembers that this object started the subsystem, so that it is shut down here only in
-        // that case.
-        _startedSubsystem = true;
-    }
+    if (!StartSubsystem(_startedSubsystem, error)) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -39,8 +52,8 @@
     _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (_device == 0) {
         error = std::string("no audio output device: ") + SDL_GetError();
-        if (_startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _startedSubsystem = false;
+        // Only after SDL's reason is read: further SDL calls could replace it.
+        StopSubsystem(_startedSubsystem);
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -63,8 +76,7 @@
     SDL_CloseAudioDevice(_device);
     _device = 0;
     _driver.clear();
-    if (_startedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    _startedSubsystem = false;
+    StopSubsystem(_startedSubsystem);
 }
 
 double SdlAudioDevice::QueuedSeconds() const {
